HorizontalLayoutGroup misplaces rows that do not fit its rectangle. A row of children with their own widths that is wider than the inner width is still shifted by childAlignment, so a centred or right-aligned row pushes its first children out past the left edge. The group documents alignment only for a row narrower than the inner width. Where the group sets the sizes itself, padding or spacing larger than the rectangle gives children negative widths or heights. An overfull row should start at the left padding, and sizes the group hands out should not go below zero. Rows that fit must look as they do today.

Arrange computes the starting x as paddingLeft plus (innerW - total) times AlignX(childAlignment). AlignX yields 0, 0.5 or 1, so the formula is right as long as innerW - total is positive. Nothing checks that, and for a row that is too wide the difference is negative, which moves the start to the left of the padding. The comment on the class says the row is placed by childAlignment when it is narrower than the inner width, so the current result contradicts the documented behaviour.

Take an inner width of 300 with no padding and four children 100 wide at a spacing of 10. The gaps add up to 30 and total is 430. With MiddleCenter the present lines give x = 0 + (300 - 430) * 0.5 = -65, and with UpperRight they give -130, which puts the whole first child outside the group. Under the new lines the room is -130, which is not above zero, so x is paddingLeft, here 0, for both anchors. With two such children total is 210, the room is 90, and MiddleCenter gives 45 both before and after.

The second weakness is in the sizes that the group sets itself. With expand on, each child gets (innerW - gaps) / count. For an inner width of 80, a spacing of 30 and four children, the gaps are 90 and each share is -2.5, which goes straight into SetSizeDelta. Height has the same problem: childControlHeight hands out innerH, and a rectangle 10 high with 20 of padding at the top and at the bottom makes that -30. Rectangles in this engine are assumed to have non-negative sizes, so drawing and hit testing probably do not cope with such values.

I clamp both handed-out sizes with std::max at zero, which makes the two examples 0 wide and 0 high. I clamp the results and not innerW and innerH themselves, because innerH also places children that keep their own height. Changing it there would move those children in a group whose padding is larger than its height, and nothing in the problem calls for that. The share no longer depends on the child, so it is computed once before the placing loop instead of through the widthOf lambda.

A controlled height needs one more decision. Today h equals innerH in that case, so the vertical term is zero and the child's top sits at paddingTop. If I clamped h and left the formula alone, innerH - h would be -30 in the example, and a middle anchor would lift the child to 5 instead of 20. A child that is given the inner height has nothing to align, so yTop is simply paddingTop there. That keeps the top edge where it is now, and a child with its own height still goes through AlignYFromTop.

I considered squeezing the spacing, or shrinking the children until the row fits. The class promises `spacing` between children and their own widths when it does not share the width out, so squeezing would break that promise. Shrinking is worse, because the own width is read from SizeDelta and the group writes SizeDelta back. A shrunken width would become the child's own width on the next frame and would not recover when the group grows. Letting the row run over on the right is predictable and loses nothing.

Only a row with own widths needs its total, since an expanded row starts at paddingLeft anyway. I therefore move the summing and the alignment rule into one helper and call it only when expand is false. It has to skip the same children as Arrange does, so the laidOut lambda becomes a file-local function that both use. The sum still starts from the gaps and adds widths in sibling order, which keeps the floating-point result of a fitting row identical.

UiSystem calls Arrange for enabled groups, and its signature stays as it is. The comment above Arrange says the children are walked twice, which is already wrong for the present three loops, so I reword it. The clamps need the algorithm header. A row that fits exactly has zero room and starts at paddingLeft, as the old formula also gives.

Tests should pin the overfull row at UpperLeft, MiddleCenter and UpperRight, each with its first child's left edge at paddingLeft. They should also cover a row that fits with 90 to spare, expanded shares when the gaps exceed the inner width, and a controlled height when the padding exceeds the rectangle. In the last case both the zero height and the top edge at paddingTop deserve a check.

@@ -1,4 +1,6 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -10,18 +12,33 @@
 // 0, 0.5 or 1 along x and y (y measured downwards from the top) for an anchor.
 float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AlignYFromTop(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// The child as the group places it; null when it is inactive or has a plain
+// Transform, which leaves it out of the row.
+RectTransform* LaidOut(Transform* t) {
+  auto* rt = ComponentCast<RectTransform>(t);
+  return rt && rt->GetGameObject().ActiveSelf() ? rt : nullptr;
+}
+
+// The left edge of a row whose children keep their own widths. Only a row
+// narrower than the inner width has room to be aligned; any other starts at
+// the left padding and runs over on the right.
+float OwnWidthRowStart(const RectTransform& group, float paddingLeft, float innerW, float gaps, TextAnchor alignment) {
+  float total = gaps;
+  for (Transform* t : group.Children())
+    if (const RectTransform* c = LaidOut(t)) total += c->SizeDelta().x;
+  const float room = innerW - total;
+  return room > 0.0f ? paddingLeft + room * AlignX(alignment) : paddingLeft;
+}
 }  // namespace
 
-// Runs every frame, so it walks the children twice instead of collecting them.
+// Runs every frame, so it walks the children again for each step (counting,
+// measuring, placing) instead of collecting them.
 void HorizontalLayoutGroup::Arrange() {
   auto* self = ComponentCast<RectTransform>(&GetTransform());
   if (!self) return;
-  auto laidOut = [](Transform* t) -> RectTransform* {
-    auto* rt = ComponentCast<RectTransform>(t);
-    return rt && rt->GetGameObject().ActiveSelf() ? rt : nullptr;
-  };
   size_t count = 0;
-  for (Transform* t : self->Children()) count += laidOut(t) != nullptr;
+  for (Transform* t : self->Children()) count += LaidOut(t) != nullptr;
   if (count == 0) return;
 
   Vector2 size = self->Size();
@@ -29,22 +46,20 @@
   float innerH = size.y - paddingTop - paddingBottom;
   float gaps = spacing * static_cast<float>(count - 1);
   const bool expand = childControlWidth && childForceExpandWidth;
-  // A child's width is its own, or an equal share; placing one child never
-  // changes another's, so both passes read the same widths.
-  auto widthOf = [&](const RectTransform& c) { return expand ? (innerW - gaps) / static_cast<float>(count) : c.SizeDelta().x; };
-
-  float total = gaps;
-  for (Transform* t : self->Children())
-    if (RectTransform* c = laidOut(t)) total += widthOf(*c);
-  float x = paddingLeft + (innerW - total) * AlignX(childAlignment);
-  if (expand) x = paddingLeft;
+  // A child's width is its own, or an equal share of what the gaps leave:
+  // zero when they leave nothing. Shares fill the row, so it is not aligned.
+  const float share = std::max(0.0f, (innerW - gaps) / static_cast<float>(count));
+  float x = expand ? paddingLeft : OwnWidthRowStart(*self, paddingLeft, innerW, gaps, childAlignment);
 
   for (Transform* t : self->Children()) {
-    RectTransform* c = laidOut(t);
+    RectTransform* c = LaidOut(t);
     if (!c) continue;
-    float w = widthOf(*c);
-    float h = childControlHeight ? innerH : c->SizeDelta().y;
-    float yTop = paddingTop + (innerH - h) * AlignYFromTop(childAlignment);
+    float w = expand ? share : c->SizeDelta().x;
+    // A controlled height fills the inner height (zero when the padding takes
+    // it all) from the top padding down; an own height is aligned in it.
+    float h = childControlHeight ? std::max(0.0f, innerH) : c->SizeDelta().y;
+    float yTop = paddingTop;
+    if (!childControlHeight) yTop += (innerH - h) * AlignYFromTop(childAlignment);
     c->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     c->SetSizeDelta({w, h});
     Vector2 pivot = c->Pivot();
